The code that builds a side page's slider block is hard to check and adjust. One column's positions are spread over three separate lists, so confirming that the red label clears the red slider means matching entries by position. The constructor also mixes each widget's settings with the wiring between widgets, which buries the few steps whose order matters. Make each column's geometry readable in one place, and make the constructor short enough to show how a block is put together. The pages must come out as today, with the same names, positions, ranges, start values, creation order and coupling box.

The constructor of TSliderBlock does two kinds of work in one body. It configures a swatch, a slider and a coupling box property by property, and it also connects the parts: the slider to onChange, the slider's valueText to its label, and each widget to its slot in the member arrays. The second kind is specific to this class and sensitive to order, but it is hard to pick out among the setters.

The geometry has a related problem. BlockLayout holds three arrays, one for shapes, one for sliders and one for labels, and each is indexed by channel. A reader who wants to know where the green column stands has to take the second entry of each list. The constructor does the same with layout.shapes, layout.sliders and layout.labels, each with its own std::size_t(ch) conversion.

The comment in layoutOf shows why this matters. It argues that the labels go down by 67 and not by 86, because the red slider ends before 230 and its label starts at 231. The two rectangles behind that argument, QRect(24, 23 + shapeDown, 22, sliderHeight) and QRect(24, 164 + labelDown, 22, 11), sit in different lists. Anyone changing sliderHeight has to pair them up again for each of the three channels.

I therefore want the layout grouped by column. A ColumnLayout holds the shape, slider and label rectangles of one channel, and layoutOf returns three of them. The vertical relation between a slider and its label can then be read inside a single entry, which is the relation the comment explains. The offsets and the comments above them stay as they are, since the arithmetic is right and only the grouping is awkward.

I considered generating the columns from a base x and a fixed pitch, which would be shorter still. The numbers do not allow it. The red column has all three widgets at x 24, green has 64, 66 and 65, and blue has 105, 107 and 107. The red swatch is also 13 pixels high and starts at 9, while the other two are 14 high and start at 10. A formula would need so many exceptions that the literal rectangles are clearer, so I keep each one exactly.

For the widgets, I move the plain configuration into small functions in the anonymous namespace: makeShape, makeSlider and makeCouplingBox. The program already has makePercentLabel, which takes a parent, a name and a geometry and returns a finished label, so the new functions follow that form. They stay local because I see no need for another component to build these parts separately.

makeSlider takes the whole SliderSet instead of three separate integers. Minimum, maximum and start are all int, and a call with three adjacent int arguments is easy to get wrong without any complaint from the compiler. Inside it, setRange still comes before setValue, and the comment giving the reason moves with it. A fresh QScrollBar stops at 99, so a start of 255 set first would be cut to 99, and widening the range afterwards would not bring it back.

The connection stays in the constructor. Its closure captures this and reads onChange, so it belongs to the block and not to a function that configures a slider. Keeping it there also leaves the ordering comment true: makeSlider has set the range and the start before it returns, and only then is valueChanged connected. The warning about the block's address stays next to the capture it concerns.

Creation order needs care, because sibling widgets take their stacking order, and their default focus order, from the order in which the page receives them. Today each pass of the loop creates the shape, then the slider, then the label. The new loop calls makeShape, makeSlider and makePercentLabel in that same order, so the page's children keep their sequence. The one internal difference is that the label now exists, and valueText is set, before the connection is made. Nothing moves the slider between those steps, so this has no visible effect.

Take a page with the suffix "E2" and lowered false, and look at green. At present the letter V gives the names SVE2, SBVE2 and LblVE2, and the second entries of the three lists give (64, 10, 24, 14), (66, 25, 22, 139) and (65, 166, 22, 11). In the new code, ending is "VE2", the same prefixes go in front of it, and the second ColumnLayout holds those same three rectangles. Names and positions come out identical.

Now take lowered true and look at red. shapeDown is 86, labelDown is 67 and sliderHeight is 121. The swatch lands at (24, 95, 24, 13), the slider at (24, 109, 22, 121) and the label at (24, 231, 22, 11). The slider's last row is 229, so one free row remains before the label. The values are the same before and after; the difference is that the last two rectangles now stand together in one entry, so the gap can be checked there.

The coupling box keeps its condition in the constructor. An empty couplingName still creates nothing and leaves m_coupling null, as the comment above the test says. When there is a name, makeCouplingBox applies the caption, the object name and the geometry, including the width that takes the larger of 81 and the size hint. The box is still created after the three columns and after setNames, so its place among the page's children does not change either.

I leave the member arrays m_shapes, m_sliders and m_labels as they are. Grouping them by column too would be consistent, but they belong to the class declaration, and the pages rely on the class's accessors and methods, for instance when they chain the tab order with coupling(). The benefit is in reading the construction, and that does not require touching the class. Making the loop index a std::size_t does remove the repeated conversions from the constructor, since the index is now only used on arrays there.

A test should pin down what a page can observe. For an ordinary block and a lowered one, it should check the object names, the geometry of all nine widgets, the ranges and the start values, including a maximum of 254 with a start of 254, which one of the beach pages uses. It should also check that each column's children appear as shape, slider and label, that an empty couplingName gives a null coupling(), and that moving a slider after onChange is set calls it with that slider. These checks should hold equally for the present code, which makes them a fair guard for a change of structure alone.

@@ -22,13 +22,15 @@
 
 const std::array<QChar, 3> kChannelLetters = {QLatin1Char('R'), QLatin1Char('V'), QLatin1Char('B')};
 
-struct BlockLayout {
-    std::array<QRect, 3> shapes;
-    std::array<QRect, 3> sliders;
-    std::array<QRect, 3> labels;
+// Where the three widgets of one channel stand on the page, from top to bottom.
+struct ColumnLayout {
+    QRect shape;
+    QRect slider;
+    QRect label;
 };
 
-BlockLayout layoutOf(bool lowered)
+// The three columns, by channel.
+std::array<ColumnLayout, 3> layoutOf(bool lowered)
 {
     // The paint page moves the block down and shortens the sliders.
     const int shapeDown = lowered ? 86 : 0;
@@ -36,12 +38,14 @@
     // end before 23 + 86 + 121 = 230, and its label starts at 164 + 67 = 231.
     const int labelDown = lowered ? 67 : 0;
     const int sliderHeight = lowered ? 121 : 139;
-    return {
-        {QRect(24, 9 + shapeDown, 24, 13), QRect(64, 10 + shapeDown, 24, 14), QRect(105, 10 + shapeDown, 24, 14)},
-        {QRect(24, 23 + shapeDown, 22, sliderHeight), QRect(66, 25 + shapeDown, 22, sliderHeight),
-         QRect(107, 25 + shapeDown, 22, sliderHeight)},
-        {QRect(24, 164 + labelDown, 22, 11), QRect(65, 166 + labelDown, 22, 11), QRect(107, 166 + labelDown, 22, 11)},
-    };
+    return {{
+        {QRect(24, 9 + shapeDown, 24, 13), QRect(24, 23 + shapeDown, 22, sliderHeight),
+         QRect(24, 164 + labelDown, 22, 11)},
+        {QRect(64, 10 + shapeDown, 24, 14), QRect(66, 25 + shapeDown, 22, sliderHeight),
+         QRect(65, 166 + labelDown, 22, 11)},
+        {QRect(105, 10 + shapeDown, 24, 14), QRect(107, 25 + shapeDown, 22, sliderHeight),
+         QRect(107, 166 + labelDown, 22, 11)},
+    }};
 }
 
 // Every percentage a label can show, from the phosphors' -6% to 100%, built
@@ -61,6 +65,41 @@
     if (percent < kLowestPercent || percent > kHighestPercent)
         return QString::number(percent) + QLatin1Char('%');
     return table[std::size_t(percent - kLowestPercent)];
+}
+
+TShape* makeShape(QWidget* page, const QString& name, const QRect& geometry, TColor colour)
+{
+    auto* shape = new TShape(page);
+    shape->setObjectName(name);
+    shape->setGeometry(geometry);
+    shape->SetBrushColor(colour);
+    return shape;
+}
+
+// A slider at its start position, connected to nothing yet.
+TSlider* makeSlider(QWidget* page, const QString& name, const QRect& geometry, const SliderSet& set)
+{
+    auto* slider = new TSlider(Qt::Vertical, page);
+    slider->setObjectName(name);
+    slider->setGeometry(geometry);
+    // The range must come before the position: a QScrollBar's default range ends at 99 and
+    // would cut a start of 255 down to it.
+    slider->setRange(set.minimum, set.maximum);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    // A tab stop, moved by the arrow keys, like every slider of the program.
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setValue(set.start);
+    return slider;
+}
+
+QCheckBox* makeCouplingBox(QWidget* page, const QString& name)
+{
+    auto* box = new QCheckBox(QStringLiteral("Coupler RVB"), page);
+    box->setObjectName(name);
+    // Wider than 81 pixels where the caption's face needs it, never cut.
+    box->setGeometry(14, 192, std::max(81, box->sizeHint().width()), 17);
+    return box;
 }
 
 }  // namespace
@@ -115,27 +154,16 @@
 
 TSliderBlock::TSliderBlock(QWidget* page, const SliderSet& set)
 {
-    const BlockLayout layout = layoutOf(set.lowered);
-    for (int ch = 0; ch < 3; ++ch) {
-        const QString letter = kChannelLetters[std::size_t(ch)];
-        auto* shape = new TShape(page);
+    const std::array<ColumnLayout, 3> columns = layoutOf(set.lowered);
+    for (std::size_t ch = 0; ch < columns.size(); ++ch) {
+        const ColumnLayout& column = columns[ch];
         // With the suffix "E2", the red column's widgets are named SRE2, SBRE2 and LblRE2.
-        shape->setObjectName(QLatin1Char('S') + letter + set.suffix);
-        shape->setGeometry(layout.shapes[std::size_t(ch)]);
-        shape->SetBrushColor(set.colours[std::size_t(ch)]);
-        m_shapes[std::size_t(ch)] = shape;
-
-        auto* slider = new TSlider(Qt::Vertical, page);
-        slider->setObjectName(QStringLiteral("SB") + letter + set.suffix);
-        slider->setGeometry(layout.sliders[std::size_t(ch)]);
-        // The range must come before the position: a QScrollBar's default range ends at 99 and
-        // would cut a start of 255 down to it.
-        slider->setRange(set.minimum, set.maximum);
-        slider->setSingleStep(1);
-        slider->setPageStep(1);
-        // A tab stop, moved by the arrow keys, like every slider of the program.
-        slider->setFocusPolicy(Qt::StrongFocus);
-        slider->setValue(set.start);
+        const QString ending = kChannelLetters[ch] + set.suffix;
+        // Created in this order, which is also the order of the page's children.
+        TShape* shape = makeShape(page, QLatin1Char('S') + ending, column.shape, set.colours[ch]);
+        TSlider* slider = makeSlider(page, QStringLiteral("SB") + ending, column.slider, set);
+        QLabel* label = makePercentLabel(page, QStringLiteral("Lbl") + ending, column.label);
+        slider->valueText = [label] { return label->text(); };
         // Connected after the range and start are set, so building the block raises nothing. The
         // closure holds the block's address: the block must stay in place while its sliders can
         // still change.
@@ -144,21 +172,15 @@
                 onChange(slider);
         };
         QObject::connect(slider, &QScrollBar::valueChanged, slider, asHandler(change));
-        m_sliders[std::size_t(ch)] = slider;
-
-        QLabel* label =
-            makePercentLabel(page, QStringLiteral("Lbl") + letter + set.suffix, layout.labels[std::size_t(ch)]);
-        m_labels[std::size_t(ch)] = label;
-        slider->valueText = [label] { return label->text(); };
+
+        m_shapes[ch] = shape;
+        m_sliders[ch] = slider;
+        m_labels[ch] = label;
     }
     setNames(lightNames());
     // Without a name no box is made and m_coupling stays null, which couple treats as unchecked.
-    if (!set.couplingName.isEmpty()) {
-        m_coupling = new QCheckBox(QStringLiteral("Coupler RVB"), page);
-        m_coupling->setObjectName(set.couplingName);
-        // Wider than 81 pixels where the caption's face needs it, never cut.
-        m_coupling->setGeometry(14, 192, std::max(81, m_coupling->sizeHint().width()), 17);
-    }
+    if (!set.couplingName.isEmpty())
+        m_coupling = makeCouplingBox(page, set.couplingName);
 }
 
 int TSliderBlock::channelOf(const QObject* sender) const
